The translucent images shown during a clone drag do not always match what the drag will paste. When two dragged boxes overlap or lie only a few pixels apart, drawing the second image erases part of the first. The images can also fall behind the pointer: a point that arrives without a move step is never made up for, and at the left release the options dialog opens with the images still at the last move. Neighbouring images should show whole, and the images should catch up with the pointer and stand at the release point while the dialog asks. The paste itself must not change.

The images are the user's only preview of a clone paste, so I want them to agree with what `PasteClone` receives. The paste distance is `m_current` minus `m_origin`, which is right whatever happened during the drag. The images get their positions in a different way, as a sum of steps, and they are drawn in a way that lets one damage another. Both faults are in the feedback, so I treat them as one piece of work.

The drawing fault is in the loop of `DrawFeedback` that fills the transparent layer. For each box image it takes the rectangle, grows it by 4 pixels horizontally and 6 vertically, fills that area with the key colour, and draws the item at once. The fill for the second image therefore runs after the first image is already on the layer. Wherever the second area reaches into the first image, the first image's pixels become key colour.

Two boxes stacked closely show it. Take a view origin of (0,0), image A covering x 100 to 180 and y 50 to 84, and image B covering the same columns and y 88 to 122. B's grown area starts at row 82, and `Rectangle` is called from one unit further out, so the fill begins at row 81. Rows 81, 82 and 83 of A are wiped, although the boxes themselves are 4 pixels apart. When the boxes really overlap, the fill also clears places in B's rectangle where B draws nothing, which leaves holes in A.

The simplest cure is two passes: clear all areas first, then draw all images. That repairs the wiping, but the list handed to `BlendTransparentLayerRects` would still contain overlapping rectangles. The blend probably treats each rectangle on its own, so a shared strip would be blended twice and look denser than the rest. I would rather not depend on how that method deals with overlaps.

So I merge the areas before using them. `AddLayerArea` takes a new area, and as long as it meets one already kept, replaces both with the rectangle around them. The search starts again after each merge, because the grown rectangle can reach a third area that neither of the two touched before. When it stops, no two areas overlap, so each pixel lies in at most one blended rectangle. In the example, the areas 44 to 90 and 82 to 128 become one from 44 to 128, over x 96 to 184.

A merged rectangle can include space that belongs to no image. That space is cleared to the key colour along with everything else, and the present code already relies on key-coloured margins being left out of the blend. The cost is some extra filling and blending when boxes lie diagonally, which I accept. Images whose grown areas do not meet keep the same rectangles in the same order as today.

The clearing still uses a null pen, and the extra unit on the right and bottom is still needed to cover the last column and row. The fill also spills one pixel to the left and top of each area. That did harm while fills and drawing alternated; once every fill comes before the first `DrawAt`, it cannot touch an image. The brush and pen are now selected once for all areas and restored afterwards.

The position fault comes from `SetPoint` and `Do` together. `SetPoint` always copies `m_current` to `m_previous`, and `Do` moves the images by the difference. That is correct only if `Do` runs exactly once for each point, as its own comment admits. `HandleEvent` does not promise this: its default answer is `kModeRepaint | kModeHandled`, without `kModeDo`. The window probably sets the point for button presses as well, so a right press in the middle of a drag can consume a step that no image ever takes.

Suppose the press is at (100,50), a move brings the images to (120,50), a right press arrives at (130,45), and the next move goes to (140,45). Today the last `Do` sees `m_previous` at (130,45) and moves the images by 10 and 0. They have then travelled 30 and 0 while the pointer has travelled 40 and -5, and they stay off by that amount for the rest of the drag. With `m_previous` left at (120,50), the same `Do` moves them by 20 and -5, and they are level with the pointer again.

This works because I give `m_previous` a stricter meaning: the point the images were last placed for. Only the first point of a drag and `FollowPointer`, which does the moving, set it. A second `Do` for the same point finds a distance of zero and moves nothing. I considered storing each image's starting location and computing an absolute position, but that needs a new field in `CloneImage`, which the header declares. The existing member is enough, and the header stays as it is.

The left release needs its own step. `Do` moves images only for `kEventMove`, and the modal dialog runs inside `HandleEvent`, before any flags are returned. If the last move was at (120,50) and the release is at (130,45), the images stand 10 pixels to the left of and 5 pixels below the place the paste will use, for as long as the dialog is open. I therefore call `FollowPointer` before `RunDialog`.

Moving the images there changes what should be on screen, and no move event follows to invalidate it. `FollowPointer` reports whether anything moved, and only then do I call `InvalidateFeedback`. At that moment the dialog is not open yet, so it takes the normal path, which covers both the old and the new places. In the usual case, where the release point equals the last move, nothing is moved or invalidated. An empty image list reports no movement either, so a clone mode built from an empty selection still goes straight to the dialog as before.

The remaining changes in `DrawFeedback` follow from this. Group frames still go directly to the target beneath the boxes, and the unbuffered path still draws the boxes without a layer. Both now use the same `DrawImages` loop as the layer. It calls `DrawAt` through `item`, which for a group image should be the group itself, so the result is the same. The margins of 4 and 6 get names, with a `static_assert` that they stay within `kFeedbackMargin`, because an area wider than the invalidated one could leave traces behind.

A test should pin the positions through `GetImage`: the right-press sequence above ending at 40 and -5, a repeated `Do` that changes nothing, and a release at a new point that leaves the images there whatever the dialog answers. The paste distance should be checked as unchanged in the same sequences. For the drawing, two boxes 4 pixels apart on a `DMBufferedDC` should keep the lower rows of the upper image, and a third box reached only by the merged rectangle of two others should also come out whole.

@@ -27,12 +27,21 @@
 
 // Drags images of the chosen items and pastes the clone buffer when the release is confirmed. The
 // constructors build the image list once, with m_views and m_groups keeping an item from being
-// imaged twice. After that SetPoint shifts the points, Do moves the images by the last step, and
-// InvalidateFeedback and DrawFeedback show them. The release runs a modal dialog inside
-// HandleEvent; its result goes to Do through m_confirmed and the copy or instance choice through
-// the shared view state.
+// imaged twice. After that SetPoint records the pointer, Do brings the images to it, and
+// InvalidateFeedback and DrawFeedback show them. m_previous is the point the images were last
+// placed for, which need not be the point that came before m_current. The release brings the images
+// to the release point and runs a modal dialog inside HandleEvent; its result goes to Do through
+// m_confirmed and the copy or instance choice through the shared view state.
 constexpr int kBlockImageShift = 17;
 constexpr int kFeedbackMargin = 15;
+// A box image uses its rectangle grown by these margins on the transparent layer. They must stay
+// within the margin that is invalidated around an image, or a drag would leave traces behind.
+constexpr int kLayerMarginX = 4;
+constexpr int kLayerMarginY = 6;
+static_assert(kLayerMarginX <= kFeedbackMargin && kLayerMarginY <= kFeedbackMargin,
+              "the layer area of an image must be invalidated with it");
+
+using CloneImages = std::vector<std::unique_ptr<CloneImage>>;
 
 RECT Sized(POINT at, const RECT& like) {
     return RECT{at.x, at.y, at.x + (like.right - like.left), at.y + (like.bottom - like.top)};
@@ -187,6 +196,30 @@
 
 // ---- events ----
 
+namespace {
+
+// Moves the images by the distance from the point they were last placed for to the pointer, and
+// notes the pointer as their new place. The distance does not depend on how many points came in
+// between, so the images cannot fall behind. True when an image has moved and the feedback has to
+// be shown again.
+bool FollowPointer(CloneImages& images, POINT& placed, POINT pointer) {
+    const int dx = pointer.x - placed.x, dy = pointer.y - placed.y;
+    placed = pointer;
+    if (images.empty() || (dx == 0 && dy == 0)) return false;
+    for (auto& image : images) {
+        image->location.x += dx;
+        image->location.y += dy;
+    }
+    return true;
+}
+
+// The window the images are dragged over; all of them come from the same one. None without images.
+DataMap* MapOf(const CloneImages& images) {
+    return images.empty() ? nullptr : images.front()->item->GetDataMap();
+}
+
+}  // namespace
+
 void CloneMode::SetPoint(POINT point) {
     if (m_startPending) {
         // The first point sets all three positions, so the first move has a distance of zero and
@@ -195,7 +228,7 @@
         m_startPending = false;
         return;
     }
-    m_previous = m_current;
+    // m_previous stays with the images: only FollowPointer changes it, when it moves them.
     m_current = point;
 }
 
@@ -204,6 +237,10 @@
         case kEventMove:
             return kModeHandled | kModeDo | kModeRepaint;
         case kEventLButtonUp:
+            // While the dialog is open the images show where the paste will go, so they are brought
+            // to the release point first. No move event follows that would invalidate them, and
+            // m_dialogOpen is not set yet, so their old and new places are invalidated here.
+            if (FollowPointer(m_images, m_previous, m_current)) InvalidateFeedback(MapOf(m_images));
             // The dialog has closed before the flags are returned, so Do finds the answer in
             // m_confirmed. A cancelled dialog leaves out kModeDo, and nothing is pasted.
             m_confirmed = RunDialog();
@@ -218,14 +255,9 @@
 
 void CloneMode::Do(int event, bool) {
     if (event == kEventMove) {
-        // The images move by the last step only, so Do must run once for each new point: a second
-        // run would add the same step again, and a skipped one would leave the images behind the
-        // pointer.
-        const int dx = m_current.x - m_previous.x, dy = m_current.y - m_previous.y;
-        for (auto& image : m_images) {
-            image->location.x += dx;
-            image->location.y += dy;
-        }
+        // A second run for the same point moves nothing, and a point that came without a run of Do
+        // is made up for by the next one. The window invalidates the feedback of a move itself.
+        FollowPointer(m_images, m_previous, m_current);
         return;
     }
     if (event == kEventLButtonUp && m_confirmed) {
@@ -259,6 +291,49 @@
 
 // ---- feedback ----
 
+namespace {
+
+// Draws either the group images or the box and block images at their dragged places. They are drawn
+// in list order, so where two of them overlap the later one lies on top.
+void DrawImages(CDC* dc, const CloneImages& images, bool groupImages) {
+    for (const auto& image : images)
+        if (image->groupImage == groupImages) image->item->DrawAt(dc, image->location);
+}
+
+// Adds the area of one image to the layer areas and keeps them free of overlaps: areas that meet
+// are replaced by the rectangle around them. Each pixel then belongs to one area at most, so it is
+// blended once however many images share it.
+void AddLayerArea(std::vector<RECT>& areas, RECT area) {
+    // The search starts again after each merge, because the grown area may reach one that the
+    // smaller area did not touch.
+    for (;;) {
+        auto hit = std::find_if(areas.begin(), areas.end(), [&area](const RECT& kept) {
+            RECT common{};
+            return IntersectRect(&common, &kept, &area) != FALSE;
+        });
+        if (hit == areas.end()) break;
+        RECT around{};
+        UnionRect(&around, &*hit, &area);
+        area = around;
+        areas.erase(hit);
+    }
+    areas.push_back(area);
+}
+
+// Fills the areas with the key colour, which the blending leaves out.
+void ClearLayerAreas(CDC* layer, const std::vector<RECT>& areas) {
+    CBrush key(DMBufferedDC::kKeyColor);
+    CBrush* oldBrush = layer->SelectObject(&key);
+    CGdiObject* oldPen = layer->SelectStockObject(NULL_PEN);
+    // With a null pen GDI leaves off the last column and row, so the extra unit at the right and
+    // bottom is needed to fill the whole rectangle.
+    for (const RECT& r : areas) layer->Rectangle(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
+    layer->SelectObject(oldBrush);
+    if (oldPen) layer->SelectObject(oldPen->m_hObject);
+}
+
+}  // namespace
+
 void CloneMode::InvalidateFeedback(DataMap* window) {
     if (!window) return;
     if (m_dialogOpen) {
@@ -275,26 +350,21 @@
     if (!dc) return;
     // Group frames go straight to the target before any box, so they lie beneath the boxes and are
     // not blended.
-    if (m_hasGroupImages)
-        for (auto& image : m_images)
-            if (image->groupImage) image->group->DrawAt(dc, image->location);
+    if (m_hasGroupImages) DrawImages(dc, m_images, true);
     bool boxes = false;
     for (auto& image : m_images) boxes |= !image->groupImage;
     if (!boxes) return;
     // Only the buffered context offers a transparent layer; on any other one the boxes are drawn
     // directly, without translucency.
     if (!dc->IsKindOf(RUNTIME_CLASS(DMBufferedDC))) {
-        for (auto& image : m_images)
-            if (!image->groupImage) image->item->DrawAt(dc, image->location);
+        DrawImages(dc, m_images, false);
         return;
     }
     auto* buffered = static_cast<DMBufferedDC*>(dc);
     CDC* layer = buffered->BeginTransparentLayer();
-    // At least one box image exists at this point, so front() is valid, and the origin of its map
-    // serves all images.
-    DataMap* map = m_images.front()->item->GetDataMap();
+    // The images share one map, so its origin serves all of them.
+    DataMap* map = MapOf(m_images);
     POINT o = map ? map->GetViewOrigin() : POINT{0, 0};
-    CBrush key(DMBufferedDC::kKeyColor);
     std::vector<RECT> rects;
     for (auto& image : m_images) {
         if (image->groupImage) continue;
@@ -302,17 +372,13 @@
         // ImageRect gives map coordinates, while the layer is addressed relative to the view
         // origin.
         OffsetRect(&r, -o.x, -o.y);
-        InflateRect(&r, 4, 6);
-        CBrush* oldBrush = layer->SelectObject(&key);
-        CGdiObject* oldPen = layer->SelectStockObject(NULL_PEN);
-        // With a null pen GDI leaves off the last column and row, so the extra unit at the right
-        // and bottom is needed to fill the whole rectangle.
-        layer->Rectangle(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
-        layer->SelectObject(oldBrush);
-        if (oldPen) layer->SelectObject(oldPen->m_hObject);
-        image->item->DrawAt(layer, image->location);
-        rects.push_back(r);
-    }
+        InflateRect(&r, kLayerMarginX, kLayerMarginY);
+        AddLayerArea(rects, r);
+    }
+    // Everything is cleared before the first image is drawn. Clearing each image's area just before
+    // drawing it would erase the parts of earlier images that reach into that area.
+    ClearLayerAreas(layer, rects);
+    DrawImages(layer, m_images, false);
     buffered->BlendTransparentLayerRects(rects);
 }
 
